A range request over a table ignores whether its bounds are inclusive when it picks blocks. A request for keys strictly after a key can therefore fetch a block that ends at that key, and contradictory bounds that fall in one block still fetch that block. We want the bound kinds respected: skip a leading block that an excluded lower key rules out, stop at the earlier block when an excluded upper key ending in a zero byte allows it, and select no block when the bounds admit no key. Streamed keys and ordinals must stay the same.

`slice_for_key_range` turns two bounds into one contiguous run of blocks. It looks up `lower.key()` to find the first block and `upper.key()` to find the last one, and the comment above it says outright that inclusiveness plays no part. The result is correct, because the caller filters the keys at both edges, but it can be wider than necessary. Each extra block is read and decoded only for its keys to be dropped.

The cause on the lower side is the lookup itself. `locate_with_key` returns the first block whose separator key is greater than or equal to the key it is given. That is right for an included lower bound. For an excluded one, a block whose separator equals the key holds only keys up to that key, so none of its keys can qualify. The request needs the first block whose separator is strictly greater.

I can get that answer without a new index operation. In byte order, the smallest key after `k` is `k` followed by a zero byte, and no other key lies between the two. A separator is greater than `k` exactly when it is greater than or equal to that successor. So I build the smallest key the lower bound admits and hand it to the existing `locate_with_key`. For an included bound this is the key itself, so that lookup does not change.

Suppose a table has three blocks with separators "cat", "dog" and "owl" and first ordinals 0, 3 and 6. With a lower bound that excludes "dog", the present lines look up "dog", land on the second block and report ordinal 3. The new lines look up "dog" plus a zero byte, land on the third block and report ordinal 6. The stream counts ordinals upwards from `first_ordinal`, so the start offset and the ordinal have to come from the same block. They still do, because both are read from `first`.

The same smallest key also settles contradictory bounds. If it already lies past the upper bound, no key can satisfy both, whatever the table holds. `Bound::exceeded_by` answers exactly that question and handles both kinds of upper bound, so I do not need a separate comparison for each combination. It covers crossed keys, equal keys with either side excluded, and an excluded empty upper key, which nothing sorts before.

Take an included lower bound "fox" with an excluded upper bound "eel" in the same table. Both keys fall in the block that ends at "owl". The present check compares block offsets only, so `start` is below `end` and the whole third block is returned. With the new check, "fox" lies past "eel" and the slice is empty before any index lookup. The `start >= end` test has to stay, since addresses from the index can still leave no bytes between them, but its comment needs to stop describing crossed bounds.

The upper side allows less. For an excluded upper key, the ideal last block is the one that may hold the largest key below it, and most keys have no largest predecessor: below "dog" there is always a longer key that is closer. The exception is a key that ends in a zero byte, whose predecessor is the same key without that byte. Excluding "dog" plus a zero byte therefore means the same as including "dog", so looking up the shortened key ends the slice at the second block instead of the third. Other excluded upper keys are looked up as they stand, and the function comment should say that their block may hold nothing below them.

I considered loading block metadata or comparing separators here to narrow the upper side further. The index hands out only block numbers and addresses, not separators, so that would mean changing its interface. Peeking into the last block would cost the very read I want to avoid. Changing only the keys used for the two lookups stays inside this function and should work for every index form, since they share the same lookup calls.

Some edges need care. An unbounded lower bound has an empty key, so its smallest admitted key is the empty key, and the existing `is_unbounded` branch still skips the lookup. When the excluded lower key equals the last separator, its successor is above every separator, so the lookup finds no block and the existing `!id` return yields an empty slice. A table without an index probably maps every key to its single block, so it gains only the contradictory-bounds check. The copy of the lower key is small next to a block read.

There are visible differences beyond the narrower slices. For contradictory bounds, `first_ordinal` stays 0 instead of receiving the ordinal of the lower key's block. This is harmless for a stream that yields no key, because its `term_ord` is 0 before the first key anyway. Such a request also no longer touches the index, so it returns an empty slice even where a damaged index would have produced a corruption error. I accept that, since the answer does not depend on the table at all.

Tests should use a table of several blocks and compare slice lengths for a lower key equal to a separator, once included and once excluded, and check that the excluded stream yields the same keys and ordinals as a filtered full stream. They should also cover contradictory bounds inside one block, equal keys with one side excluded, an excluded empty upper key, and an excluded upper key ending in a zero byte against the matching included key. Shortened separators make it awkward to hit a separator exactly; the last key of the whole table is a convenient choice, because no following block exists to shorten it against.

@@ -4,6 +4,9 @@
  * encoded.
  */
 #include "sorbix/sstable/dictionary.h"
+
+#include <span>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -15,6 +18,29 @@
 namespace {
 // Two u64 fields and a u32: 8 + 8 + 4 bytes.
 constexpr std::uint64_t kFooterLen = 20;
+
+// The smallest key, stored or not, that a lower bound admits. In byte order nothing lies between a
+// key and the same key followed by a zero byte, so that is where an excluded bound begins. Without
+// a bound it is the empty key.
+std::vector<std::uint8_t> smallest_admitted_key(const Bound& lower) {
+  const std::span<const std::uint8_t> key = lower.key();
+  std::vector<std::uint8_t> smallest;
+  smallest.reserve(key.size() + 1);
+  smallest.assign(key.begin(), key.end());
+  if (lower.kind() == Bound::Kind::Excluded) smallest.push_back(0);
+  return smallest;
+}
+
+// The key to look up for the last block of a range. Excluding a key that ends in a zero byte is the
+// same as including the key without that byte, and the shorter key may lie in an earlier block. Any
+// other excluded key has no largest key below it and is looked up as it stands.
+std::span<const std::uint8_t> upper_lookup_key(const Bound& upper) {
+  const std::span<const std::uint8_t> key = upper.key();
+  if (upper.kind() == Bound::Kind::Excluded && !key.empty() && key.back() == 0) {
+    return key.first(key.size() - 1);
+  }
+  return key;
+}
 }  // namespace
 
 io::Result<std::shared_ptr<const DictionaryCore>> DictionaryCore::open(const FileSlice& slice) {
@@ -55,16 +81,22 @@
 }
 
 // Works in whole blocks, so the slice can hold keys outside the bounds at either edge, and the
-// caller has to filter them. Whether a bound is inclusive plays no part here. first_ordinal, if
-// given, receives the ordinal of the first key in the lower bound's block, or 0 without a lower
-// bound.
+// caller has to filter them. Bounds that admit no key select no block. A block whose separator
+// equals an excluded lower key is passed over, as all its keys are at or below that key. The block
+// of an excluded upper key is kept even though it may hold nothing below the key: the index cannot
+// tell. first_ordinal, if given, receives the ordinal of the first key in the block the slice
+// starts with, or 0 without a lower bound or when the bounds admit no key.
 io::Result<FileSlice> DictionaryCore::slice_for_key_range(const Bound& lower, const Bound& upper,
                                                           std::uint64_t* first_ordinal) const {
   std::uint64_t start = 0;
   if (first_ordinal != nullptr) *first_ordinal = 0;
+  const std::vector<std::uint8_t> smallest = smallest_admitted_key(lower);
+  // Crossed bounds, or equal ones with a side excluded: no table holds a key between them, so the
+  // index is not asked.
+  if (upper.exceeded_by(smallest)) return FileSlice::empty();
   if (!lower.is_unbounded()) {
-    SORBIX_ASSIGN_OR_RETURN(auto&& id, index.locate_with_key(lower.key()));
-    // The lower key is above every key of the table.
+    SORBIX_ASSIGN_OR_RETURN(auto&& id, index.locate_with_key(smallest));
+    // Every key the lower bound admits is above every key of the table.
     if (!id) return FileSlice::empty();
     // A block the index names but cannot place is damage, not "no keys".
     const auto first = index.get_block(*id);
@@ -74,12 +106,14 @@
   }
   std::uint64_t end = data.len();
   if (!upper.is_unbounded()) {
-    SORBIX_ASSIGN_OR_RETURN(auto&& last, index.get_block_with_key(upper.key()));
-    // An upper key above every indexed key has no block, so the slice runs to the end of the data.
+    SORBIX_ASSIGN_OR_RETURN(auto&& last, index.get_block_with_key(upper_lookup_key(upper)));
+    // A looked-up key above every indexed key has no block, so the slice runs to the end of the
+    // data.
     if (last) end = (last)->byte_range.end;
   }
   if (end > data.len()) return corruption();
-  // Bounds that cross (the lower block after the upper one) select nothing.
+  // Crossed bounds were answered above; this is for block addresses that leave no bytes between
+  // them.
   if (start >= end) return FileSlice::empty();
   return data.slice(start, end);
 }
